The Base64 tests barely cover input that arrives in pieces. The streaming tests compare only the complete output after Finish, so a stream that held everything back until the end would pass, although the header promises that only an incomplete group or a pending line feed waits. They also run only on the kernel chosen for the machine, so the code that carries a group or a line across a cut goes untested on the other supported kernels. Check split encoding and decoding against the reference on every supported kernel, and check the output after each piece.

The stream helper `Streamed` feeds a list of pieces to `Update`, calls `Finish`, strips the seven characters of "prefix:" and returns the rest. The two tests for random splits compare that single string with the expected output of the whole input. What has been appended between two calls of `Update` is never looked at.

That leaves a documented promise without a check. Base64Stream.h says that `Base64StreamEncoder::Update` holds back at most two bytes of an incomplete group and the line feed after a full line, and that the decoder holds back at most three characters. Bounded memory follows from exactly that.

Take the pieces "Ma" and "n" without line breaks. Under the present helper, a correct encoder returns "TWFu" at the end, and so does an encoder that buffers all three bytes until `Finish`. With a comparison after each piece, the output has to be "prefix:" after "Ma" and "prefix:TWFu" after "n". The buffering encoder then fails at the second piece.

The second gap is the kernel. The stream constructors take only `lineBreaks`, and Base64Text.h says that the public calls pass `ActiveRadixKernel()`, so a streaming test exercises one row of the kernel table per machine. The parameterized tests `TextCodecMatchesReference` and `TolerantDecodeMatchesReference` do run on each supported row, but at the points I touch they hand a whole text to `Base64DecodeWith`. A group or line left open by one piece is therefore not exercised on the slower rows.

I could give the stream classes a kernel parameter for the tests, but that would widen an exported interface for no user's benefit. Base64Text.h already declares `Base64EncodeGroups`, `Base64EncodeLast` and `Base64DecodePiece`, each usable for any split, and the first and the last take the kernel explicitly. Calling these functions directly needs no change outside the tests.

For the expected value after each piece I use the reference codec, not the shipped whole-text calls. For decoding, the reference result for the text seen so far is already right, because one to three characters left at the end are ignored. For encoding, the reference must only see the bytes of whole groups, since it would otherwise pad the last one. So `EncodedSoFar` cuts its input to `size / 3 * 3` bytes, while `DecodedSoFar` passes its input through unchanged.

The line feed needs care. After 57 bytes with line breaks, the encoder has written 76 characters and no line feed, and the reference gives the same because it never ends a text with one. After the 58th byte the group is still incomplete, so the expected output does not move. Base64Text.h puts the line feed before a character that starts a new line, so it should appear together with the next group or the padded one. I pin this with known values: "Man" and 54 zero bytes give "TWFu" and 72 times "A", and one more "M" followed by `Finish` adds "\nTQ==".

`CheckEncodePieces` carries `column` from one piece to the next and sizes each output buffer to exactly the characters that the piece must add. A misplaced line feed shows up in the returned count, and a stray write is something AddressSanitizer can catch. `Base64EncodeGroups` wants a multiple of 3, so every piece but the last holds whole groups only, and the remaining one or two bytes go to `Base64EncodeLast`.

`CheckDecodePieces` does the same for decoding with one `Base64DecodeState`. The output block has exactly `Base64MaxDecoded` bytes, computed before the call because the bound depends on `pending`. The input comes from `test::ExactCopy`, which also gives a valid pointer for an empty piece. After each call I require that fewer than four characters are pending.

Random cuts alone can miss the interesting positions, so short texts get every cut. For encoding I take 171 to 176 bytes, which is three full lines plus up to five bytes, and cut between any two groups that leave at least one whole group on either side. For decoding I take a wrapped text, the same text with "\r\n" line ends, an unwrapped text with a line feed after 78 characters, and an adversarial mixture. A cut between "\r" and "\n", or just before a line feed that is to be removed, is then always included.

Larger inputs matter as well, because the wide loops only run when a piece is long enough. For those I add a two-piece decode at a random cut inside the two existing kernel tests, which already go through long and damaged texts. Two pieces cost two reference decodings per text, whereas many pieces would make the work grow roughly with the square of the length. The tests with many random pieces therefore stay below about a thousand bytes or characters.

`RandomPieces` is now needed by the kernel tests too, so it moves up to the shared helpers with its body unchanged, and `TwoPieces` joins it. `Streamed` gets two more parameters, the flag and the function that gives the expected output so far, and both of its callers pass them. It returns a string, so a fatal assertion cannot be used inside it, and it reports a mismatch with `EXPECT_EQ`. The kernel helpers return void and use fatal assertions, which their callers pass on through `ASSERT_NO_FATAL_FAILURE`.

The header also allows a null `data` when `size` is 0. `RandomPieces` already produces empty pieces, but `piece.data()` is never null, so that permission goes untested here. `Streamed` now passes `nullptr` for an empty piece, and the test that cuts at each position starts with exactly such a piece.

The last thing to pin down is that `Finish` really forgets an unfinished group. With the decoder at "ManM", the characters "TWF" add nothing and `Finish` adds nothing. A following "TWFu" has to give "Man" again, so the output becomes "ManMMan". If the three characters survived `Finish`, the next text would start in the middle of a group and the result would differ. The existing final comparisons stay as they are, so the tests only become stricter.

@@ -1,10 +1,12 @@
 // The tolerant Base64 text codec: the known vectors and rules, every kernel against the plain
 // reference on random and adversarial input (exact-size buffers, so AddressSanitizer sees any
-// stray access), aliasing, and the streaming classes against the whole-text calls.
+// stray access), aliasing, and text in pieces: the piecewise functions on every kernel and the
+// streaming classes, against the reference after each piece and the whole text at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +48,40 @@
                            : kPlain[rng() % (sizeof kPlain - 1)];
     }
     return s;
+}
+
+// Cuts `in` into random pieces, sometimes empty, sometimes single characters.
+std::vector<std::string> RandomPieces(const std::string& in, std::mt19937& rng) {
+    std::vector<std::string> pieces;
+    const std::size_t maxPiece = 1 + rng() % 200;
+    for (std::size_t p = 0; p < in.size();) {
+        const std::size_t k =
+            std::min(in.size() - p, rng() % 3 == 0 ? rng() % 5 : rng() % maxPiece);
+        pieces.push_back(in.substr(p, k));
+        p += k;
+    }
+    return pieces;
+}
+
+// Cuts `in` in two before the character at `cut` (0 to in.size()).
+std::vector<std::string> TwoPieces(const std::string& in, std::size_t cut) {
+    return {in.substr(0, cut), in.substr(cut)};
+}
+
+// What an encoder has written once it has seen `bytes`: the text of the whole groups, without
+// the line feed that would follow a full last line.
+std::string EncodedSoFar(const std::string& bytes, bool lineBreaks) {
+    std::string out;
+    test::ReferenceBase64Encode(bytes.substr(0, bytes.size() / 3 * 3), out, lineBreaks);
+    return out;
+}
+
+// What a decoder has written once it has seen `text`: the bytes of the whole groups, which is
+// all that decoding `text` on its own gives.
+std::string DecodedSoFar(const std::string& text, bool lineBreaks) {
+    std::string out;
+    test::ReferenceBase64Decode(text, out, lineBreaks);
+    return out;
 }
 
 std::string WithCrLf(const std::string& text) {
@@ -481,6 +517,62 @@
     }
 }
 
+// Encodes `pieces` one after the other on `kernel` and holds the text after each to the
+// reference. Every piece has a whole group, and all but the last have nothing else; the one or
+// two bytes left at the end make the padded group.
+void CheckEncodePieces(const RadixKernel& kernel, const std::vector<std::string>& pieces,
+                       bool lineBreaks) {
+    std::string seen, got;
+    std::size_t column = 0;
+    for (const std::string& piece : pieces) {
+        seen += piece;
+        const std::string want = EncodedSoFar(seen, lineBreaks);
+        // Exact-size heap buffers.
+        const std::size_t whole = piece.size() / 3 * 3;
+        const std::vector<unsigned char> in(piece.begin(),
+                                            piece.begin() + static_cast<long>(whole));
+        std::vector<char> out(want.size() - got.size());
+        ASSERT_EQ(internal::Base64EncodeGroups(kernel, in.data(), whole, out.data(), lineBreaks,
+                                               column),
+                  out.size());
+        got.append(out.begin(), out.end());
+        ASSERT_EQ(got, want) << "after " << seen.size() << " bytes";
+    }
+    const std::size_t rest = seen.size() % 3;
+    if (rest == 0) return;
+    std::string want;
+    test::ReferenceBase64Encode(seen, want, lineBreaks);
+    const std::vector<unsigned char> in(seen.end() - static_cast<long>(rest), seen.end());
+    std::vector<char> out(want.size() - got.size());
+    ASSERT_EQ(internal::Base64EncodeLast(in.data(), rest, out.data(), lineBreaks, column),
+              out.size());
+    got.append(out.begin(), out.end());
+    ASSERT_EQ(got, want);
+}
+
+// Decodes `pieces` one after the other on `kernel` and holds the bytes after each to the
+// reference decoding of the text up to there.
+void CheckDecodePieces(const RadixKernel& kernel, const std::vector<std::string>& pieces,
+                       bool lineBreaks) {
+    internal::Base64DecodeState state;
+    state.lineBreaks = lineBreaks;
+    std::string seen, got;
+    for (const std::string& piece : pieces) {
+        seen += piece;
+        // Exact-size heap buffers.
+        const std::unique_ptr<char[]> in = test::ExactCopy(piece);
+        const std::size_t room = internal::Base64MaxDecoded(state, piece.size());
+        const auto out = std::make_unique<unsigned char[]>(room);
+        const std::size_t written =
+            internal::Base64DecodePiece(kernel, state, in.get(), piece.size(), out.get());
+        ASSERT_LE(written, room);
+        ASSERT_LT(state.pending, 4u);
+        got.append(out.get(), out.get() + written);
+        ASSERT_EQ(got, DecodedSoFar(seen, lineBreaks))
+            << "lineBreaks " << lineBreaks << " text so far " << seen;
+    }
+}
+
 TEST_P(Base64KernelTest, TextCodecMatchesReference) {
     std::mt19937 rng(24);
     for (std::size_t n : Lengths()) {
@@ -494,6 +586,9 @@
             for (const std::string& t : {text, WithCrLf(text)}) {
                 ASSERT_EQ(internal::Base64DecodeWith(kernel(), t, got, lineBreaks), n == 0 ? 1 : 0);
                 ASSERT_EQ(got, bytes) << n;
+                const std::size_t cut = rng() % (t.size() + 1);
+                ASSERT_NO_FATAL_FAILURE(CheckDecodePieces(kernel(), TwoPieces(t, cut), lineBreaks))
+                    << n << " cut at " << cut;
             }
         }
     }
@@ -507,6 +602,9 @@
             const int status = internal::Base64DecodeWith(kernel(), t, got, lineBreaks);
             ASSERT_EQ(status, test::ReferenceBase64Decode(t, want, lineBreaks));
             ASSERT_EQ(got, want) << "lineBreaks " << lineBreaks << " text " << t;
+            const std::size_t cut = rng() % (t.size() + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckDecodePieces(kernel(), TwoPieces(t, cut), lineBreaks))
+                << "cut at " << cut;
         }
     };
     // Random mixtures of plain and special characters.
@@ -548,6 +646,67 @@
     }
 }
 
+// A line carries on over the cuts between pieces.
+TEST_P(Base64KernelTest, EncodePiecesMatchReference) {
+    std::mt19937 rng(28);
+    for (bool lineBreaks : {false, true}) {
+        // Three full lines and up to five bytes more, cut between any two groups.
+        for (std::size_t n = 171; n <= 176; ++n) {
+            const std::string bytes = RandomBytes(n, rng);
+            for (std::size_t cut = 3; cut + 3 <= n; cut += 3) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckEncodePieces(kernel(), TwoPieces(bytes, cut), lineBreaks))
+                    << n << " cut at " << cut;
+            }
+        }
+        // Many pieces of random length.
+        for (int round = 0; round < 200; ++round) {
+            const std::size_t n = 3 + rng() % 900;
+            const std::string bytes = RandomBytes(n, rng);
+            const std::size_t maxGroups = 1 + rng() % 80;
+            std::vector<std::string> pieces;
+            std::size_t p = 0;
+            std::size_t k = 3 * (1 + rng() % maxGroups);
+            while (p + k + 3 <= n) {  // leaves a whole group for the last piece
+                pieces.push_back(bytes.substr(p, k));
+                p += k;
+                k = 3 * (1 + rng() % maxGroups);
+            }
+            pieces.push_back(bytes.substr(p));
+            ASSERT_NO_FATAL_FAILURE(CheckEncodePieces(kernel(), pieces, lineBreaks)) << n;
+        }
+    }
+}
+
+// What one piece leaves open (a group, a line, half of a "\r\n") is ended by a later one.
+TEST_P(Base64KernelTest, DecodePiecesMatchReference) {
+    std::mt19937 rng(29);
+    const std::string wrapped = Encoded(RandomBytes(176, rng), true);
+    const std::string plain = Encoded(RandomBytes(176, rng), false);
+    const std::string texts[] = {
+        wrapped,
+        WithCrLf(wrapped),
+        plain.substr(0, 78) + "\n" + plain.substr(78),  // a longer line ends removal
+        AdversarialText(240, rng),
+    };
+    for (bool lineBreaks : {false, true}) {
+        for (const std::string& text : texts) {
+            for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckDecodePieces(kernel(), TwoPieces(text, cut), lineBreaks))
+                    << "cut at " << cut;
+            }
+        }
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = round % 2 == 0
+                                         ? AdversarialText(rng() % 700, rng)
+                                         : WithCrLf(Encoded(RandomBytes(rng() % 500, rng), true));
+            ASSERT_NO_FATAL_FAILURE(
+                CheckDecodePieces(kernel(), RandomPieces(text, rng), lineBreaks));
+        }
+    }
+}
+
 std::string KernelName(const ::testing::TestParamInfo<std::size_t>& info) {
     return internal::kRadixKernels[info.param].name;
 }
@@ -558,23 +717,19 @@
 
 // --- Streaming ------------------------------------------------------------------------------
 
-// Cuts `in` into random pieces, sometimes empty, sometimes single characters.
-std::vector<std::string> RandomPieces(const std::string& in, std::mt19937& rng) {
-    std::vector<std::string> pieces;
-    const std::size_t maxPiece = 1 + rng() % 200;
-    for (std::size_t p = 0; p < in.size();) {
-        const std::size_t k =
-            std::min(in.size() - p, rng() % 3 == 0 ? rng() % 5 : rng() % maxPiece);
-        pieces.push_back(in.substr(p, k));
-        p += k;
-    }
-    return pieces;
-}
-
-template <typename Stream>
-std::string Streamed(Stream& s, const std::vector<std::string>& pieces) {
-    std::string out = "prefix:";
-    for (const std::string& piece : pieces) s.Update(piece.data(), piece.size(), &out);
+// Feeds `pieces` to `s` and returns all that it appends. After each piece that must be
+// soFar(the input up to there, lineBreaks): nothing is held back that could be written.
+template <typename Stream, typename SoFar>
+std::string Streamed(Stream& s, const std::vector<std::string>& pieces, bool lineBreaks,
+                     SoFar soFar) {
+    std::string out = "prefix:", seen;
+    for (const std::string& piece : pieces) {
+        // An empty piece may come with a null pointer.
+        s.Update(piece.empty() ? nullptr : piece.data(), piece.size(), &out);
+        seen += piece;
+        EXPECT_EQ(out, "prefix:" + soFar(seen, lineBreaks))
+            << "after " << seen.size() << " lineBreaks " << lineBreaks;
+    }
     s.Finish(&out);
     return out.substr(7);
 }
@@ -586,7 +741,7 @@
         for (int round = 0; round < 400; ++round) {
             const std::string bytes = RandomBytes(rng() % 700, rng);
             const std::string want = bytes.empty() ? "" : Encoded(bytes, lineBreaks);
-            ASSERT_EQ(Streamed(encoder, RandomPieces(bytes, rng)), want)
+            ASSERT_EQ(Streamed(encoder, RandomPieces(bytes, rng), lineBreaks, EncodedSoFar), want)
                 << bytes.size() << " lineBreaks " << lineBreaks;
         }
     }
@@ -611,10 +766,61 @@
                     text.insert(text.begin() + static_cast<long>(at), rng() % 2 ? '\n' : '=');
             }
             const std::string want = text.empty() ? "" : Decoded(text, lineBreaks);
-            ASSERT_EQ(Streamed(decoder, RandomPieces(text, rng)), want)
+            ASSERT_EQ(Streamed(decoder, RandomPieces(text, rng), lineBreaks, DecodedSoFar), want)
                 << "lineBreaks " << lineBreaks << " text " << text;
         }
     }
+}
+
+TEST(Base64Stream, AnyCutInTwoGivesTheWholeResult) {
+    std::mt19937 rng(33);
+    const std::string bytes = RandomBytes(173, rng);
+    const std::string text = WithCrLf(Encoded(bytes, true));
+    for (bool lineBreaks : {false, true}) {
+        const std::string encoded = Encoded(bytes, lineBreaks);
+        Base64StreamEncoder encoder(lineBreaks);
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            ASSERT_EQ(Streamed(encoder, TwoPieces(bytes, cut), lineBreaks, EncodedSoFar), encoded)
+                << "cut at " << cut;
+        }
+        Base64StreamDecoder decoder(lineBreaks);
+        for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            ASSERT_EQ(Streamed(decoder, TwoPieces(text, cut), lineBreaks, DecodedSoFar), bytes)
+                << "cut at " << cut;
+        }
+    }
+}
+
+TEST(Base64Stream, WritesAGroupOnceItIsWhole) {
+    std::string out;
+    Base64StreamEncoder encoder(true);
+    encoder.Update("Ma", 2, &out);
+    EXPECT_EQ(out, "");
+    encoder.Update("n", 1, &out);
+    EXPECT_EQ(out, "TWFu");
+    // 57 bytes fill the line; its line feed waits for the next group.
+    const std::string line = "TWFu" + std::string(72, 'A');
+    const std::string zeros(54, '\0');
+    encoder.Update(zeros.data(), zeros.size(), &out);
+    EXPECT_EQ(out, line);
+    encoder.Update("M", 1, &out);
+    encoder.Finish(&out);
+    EXPECT_EQ(out, line + "\nTQ==");
+
+    out.clear();
+    Base64StreamDecoder decoder(true);
+    decoder.Update("TW", 2, &out);
+    EXPECT_EQ(out, "");
+    decoder.Update("Fu\r", 3, &out);
+    EXPECT_EQ(out, "Man");
+    decoder.Update("\nTQ==", 5, &out);
+    EXPECT_EQ(out, "ManM");
+    // Finish drops a partial group, so the next text starts with a fresh one.
+    decoder.Update("TWF", 3, &out);
+    decoder.Finish(&out);
+    EXPECT_EQ(out, "ManM");
+    decoder.Update("TWFu", 4, &out);
+    EXPECT_EQ(out, "ManMMan");
 }
 
 TEST(Base64Stream, InputMayLieInTheOutputBuffer) {
